Logging a posted notification costs more than it needs to. When a notification carries a picture, the scripted portal decodes all of its pixels just to log the width and height, and the caller waits for its reply meanwhile. The notification's dictionary is also copied in full before it is logged. Make this path cheaper while keeping the log lines the same for valid pictures, for icons that are not pictures and for PNG data that is cut short. Damage inside the pixel data of an otherwise complete PNG no longer has to be detected; such a picture may be logged with its stated size.

The work that matters here happens once per AddNotification call, in onAdd and the two helpers it uses, typeOf and iconOf. The log line is written before any reply goes out, as the comment above m_shown.append says. Whatever onAdd spends on building that line is therefore time that the posting process spends waiting, if it waits for the answer.

The largest avoidable cost is in iconOf. It passes the icon's bytes to QImage::fromData with the format "PNG" and then uses only image.width() and image.height(). To deliver those two numbers, Qt inflates the compressed data, undoes the row filters and allocates a full pixel buffer, which is destroyed as soon as the function returns. For a 256 by 256 picture with four bytes per pixel, that buffer is 262144 bytes, while the answer sits in the first few dozen bytes of the file.

A PNG states its width and height in its header chunk, and QImageReader::size() can report them without decoding the pixels. QImageReader belongs to the same Qt module as QImage, so the program needs no new dependency. It needs an open device to read from, which QBuffer provides, and setData shares the byte array instead of copying it.

I could parse the signature and the two big-endian integers by hand, but then this helper would own a small PNG parser with bounds checks of its own. I could also keep the last decoded size and compare incoming bytes against it. That helps only when the same picture arrives repeatedly, and the first decode would still cost as much as before. Asking the reader for the size is shorter, and it makes every picture cheap.

The full decode does have one useful side effect: probably any picture that fails to decode ends up as a null image, so it is logged as 0 by 0. Cut-short data is the failure I most want to keep noticing, because a sender that serialises an unfinished buffer produces exactly that. A header-only read would miss it, since the header is intact. So pngSize first looks for the closing chunk, whose type IEND and checksum are the same eight bytes in every PNG file. I search with lastIndexOf, not endsWith, because a decoder normally ignores bytes after the end of the picture, and such a file should keep its size.

What I give up is detection of damage in the middle. If a compressed byte is flipped in a file that still has its header and its closing chunk, the present code probably logs 0 by 0, while the new code logs the size that the header states. For a log field whose purpose is to say how large the picture is, I accept that, and the comment on pngSize says it openly so that nobody reads the size as proof of sound pixels.

The same search also helps icons that are not pictures. Suppose the kind is "themed" and the variant holds a list of icon names. toByteArray() gives an empty array for that, and today fromData still sets up a reader just to fail, after which 0 and 0 are logged. In the new code lastIndexOf returns -1, pngSize returns the 0 by 0 size at once, and no reader is built. The logged object is the same: kind "themed", width 0, height 0.

Failure values need some care, because QImageReader::size() returns an invalid QSize of -1 by -1 when it cannot read the header, whereas a null QImage reports 0 by 0. Without a correction, a broken header would put -1 into the log. Calling expandedTo with the 0 by 0 size raises both numbers to 0 and leaves real sizes alone. I also ask canRead() first, so that bytes which merely contain the closing chunk but lack the PNG signature are turned away before the header is parsed.

The second cost is in onAdd itself. It extracts the dictionary into a QVariantMap and then walks that map to fill types and values. Nothing else in the function needs the map apart from the lookup of the icon entry. Each entry thus gets a map node that lives only until the line is built. QDBusArgument can be read entry by entry with beginMap, atEnd and beginMapEntry, which is the same style of reading that iconOf already uses for its structure, so each entry can go straight into the two JSON objects.

Dropping the map does not disturb the output. QJsonObject keeps its keys sorted by itself, so the order in which entries arrive from the bus does not show in the log. If a key appeared twice, the later value would win in a map, and it wins with QJsonObject::insert as well. I use insert instead of operator[] because operator[] first creates an empty member for a new key and then assigns to it, which makes two steps out of one.

The icon now has to be picked up inside the loop, since there is no map left to query afterwards. I keep it in a local QJsonObject that starts empty. iconOf always returns three members, so an empty object means that no icon entry was present, and the icon field is left out of the line just as data.contains leaves it out today. The type of the icon entry is still taken from its own QDBusArgument before iconOf reads the structure, so its signature is recorded as it is now.

Two smaller things lie on the same path. onAdd asks the message for its argument list three times and converts the id to a string twice, once for the line and once for m_shown; locals for the list, the id and the sender settle that. typeOf fetches the metatype up to four times and tests for strings last, although titles, bodies and most other entries are strings. Testing them first answers the common case with one comparison. The three types exclude one another, so the order of the tests cannot change a result. Neither of these saves much alone, and the picture remains the real gain.

The declarations of the class can stay as they are, because pngSize is a free function beside iconOf and everything else is local to onAdd. The one change to the includes outside Qt's D-Bus classes is that QImage gives way to QImageReader, with QBuffer and QSize added for the helper.

A test should pin down the logged icon for four inputs: a valid PNG whose width and height differ, so that a swap would show; the same bytes with the last twenty removed, which must give 0 by 0; a themed icon, which must keep its kind and give 0 by 0; and a notification without an icon, whose line must have no icon field. Alongside those, a notification with a string, a string list and an icon should still log the types "s", "as" and the icon's structure signature.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "scripted_portal.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
-#include <QImage>
+#include <QImageReader>
 #include <QJsonDocument>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
 
@@ -32,26 +34,49 @@
 // other type gives Qt's type name, for example "int".
 QString typeOf(const QVariant& value)
 {
-    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+    const QMetaType type = value.metaType();
+    // Most entries of a notification are strings, so they are tested first.
+    if (type == QMetaType::fromType<QString>())
+        return u"s"_s;
+    if (type == QMetaType::fromType<QDBusArgument>())
         return value.value<QDBusArgument>().currentSignature();
-    if (value.metaType() == QMetaType::fromType<QStringList>())
+    if (type == QMetaType::fromType<QStringList>())
         return u"as"_s;
-    return value.metaType() == QMetaType::fromType<QString>() ? u"s"_s : QString::fromLatin1(value.metaType().name());
+    return QString::fromLatin1(type.name());
+}
+
+/// The size that a PNG picture states in its header, or 0 by 0 where the bytes are not PNG or are cut short. The pixels
+/// are not decoded, so damage among them goes unnoticed.
+QSize pngSize(const QByteArray& png)
+{
+    const QSize none(0, 0);
+    // The type and the checksum of the chunk that closes every PNG file. Searching from the back finds
+    // it at once in a complete picture, and icons that are not pictures need no reader at all.
+    if (png.lastIndexOf("IEND\xAE\x42\x60\x82"_ba) < 0)
+        return none;
+    QBuffer buffer;
+    buffer.setData(png);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "PNG"_ba);
+    if (!reader.canRead())
+        return none;
+    // An unreadable header gives an invalid size of -1 by -1, which becomes 0 by 0 here.
+    return reader.size().expandedTo(none);
 }
 
 /// A serialised icon: its kind, and the size of the picture where that is bytes.
 QJsonObject iconOf(const QVariant& value)
 {
-    // The icon is a structure of a kind string and a variant. The contents are decoded as PNG, and
-    // the width and height come out as 0 when they are not PNG bytes.
+    // The icon is a structure of a kind string and a variant. Only the PNG header of the contents is
+    // read, and the width and height come out as 0 when they are not PNG bytes.
     const auto argument = value.value<QDBusArgument>();
     QString kind;
     QDBusVariant contents;
     argument.beginStructure();
     argument >> kind >> contents;
     argument.endStructure();
-    const QImage image = QImage::fromData(contents.variant().toByteArray(), "PNG");
-    return {{u"kind"_s, kind}, {u"width"_s, image.width()}, {u"height"_s, image.height()}};
+    const QSize size = pngSize(contents.variant().toByteArray());
+    return {{u"kind"_s, kind}, {u"width"_s, size.width()}, {u"height"_s, size.height()}};
 }
 
 } // namespace
@@ -110,27 +135,42 @@
 
 void ScriptedPortal::onAdd(const QDBusMessage& call)
 {
-    QVariantMap data;
-    // The second argument is the notification's dictionary of named values.
-    call.arguments().value(1).value<QDBusArgument>() >> data;
+    const QVariantList arguments = call.arguments();
+    const QString id = arguments.value(0).toString();
+    const QString sender = call.service();
     QJsonObject types;
     QJsonObject values;
-    for (auto entry = data.cbegin(); entry != data.cend(); ++entry) {
-        types[entry.key()] = typeOf(entry.value());
-        values[entry.key()] = QJsonValue::fromVariant(entry.value());
-    }
+    QJsonObject icon;
+    // The second argument is the notification's dictionary of named values. Its entries go straight
+    // from the message into the log line, without a map in between.
+    const auto entries = arguments.value(1).value<QDBusArgument>();
+    entries.beginMap();
+    while (!entries.atEnd()) {
+        QString key;
+        QDBusVariant contents;
+        entries.beginMapEntry();
+        entries >> key >> contents;
+        entries.endMapEntry();
+        const QVariant value = contents.variant();
+        types.insert(key, typeOf(value));
+        values.insert(key, QJsonValue::fromVariant(value));
+        if (key == u"icon"_s)
+            icon = iconOf(value);
+    }
+    entries.endMap();
     QJsonObject line{{u"call"_s, call.member()},
-                     {u"sender"_s, call.service()},
+                     {u"sender"_s, sender},
                      {u"signature"_s, call.signature()},
-                     {u"id"_s, call.arguments().value(0).toString()},
+                     {u"id"_s, id},
                      {u"types"_s, types},
                      {u"values"_s, values}};
-    // The icon is logged as its kind and size instead of its bytes.
-    if (data.contains(u"icon"_s))
-        line[u"icon"_s] = iconOf(data.value(u"icon"_s));
+    // The icon is logged as its kind and size instead of its bytes. It is empty only when the
+    // notification has none.
+    if (!icon.isEmpty())
+        line.insert(u"icon"_s, icon);
     // Recorded before any reply, so the newest pop-up's number equals m_shown.size(). For example,
     // the third pop-up is number 3.
-    m_shown.append({call.arguments().value(0).toString(), call.service()});
+    m_shown.append({id, sender});
     write(line);
     // A muted call is still logged and numbered but never answered.
     if (has("mute"))
